A classifier returned by learnOn says nothing about its own leave-one-out error. For pairs, the figures stay beside the model in the voting choice, and for triplets nobody works them out. The model already has a crossValidation member for them, yet it is empty in both cases. Whenever learnOn finds a classifier, pair or triplet, that member should hold the error rate, the samples decided and the samples misclassified on the training rows. The triplet figures should keep the chosen genes and relearn only the rule. A sample that is alone in its class counts as undecided.

When learnOn has found a pair classifier, it stores the voting count in m.votingRecords and the best score in learned.best. The leave-one-out figures behind that count sit in learned.voting.figures, which is outside the model. In the triplet branch, the record is pushed, votingRecords becomes 1 and learned.best is taken from the finished record. Neither branch touches m.crossValidation, although model::Model has that optional member for exactly these figures. Code that receives only the classifier therefore finds an empty optional.

The two kinds need different amounts of work. For pairs the numbers exist already, and they only have to change type, because LoocvFigures counts in float and model::CrossValidation counts in unsigned. Both counts are whole numbers of samples, so a static_cast loses nothing. For triplets there is no figure to copy, since leaveOneOut takes pairs only. That calculation has to be written, and this is where most of the new code goes.

The triplet figures should mean the same thing as the pair figures. leaveOneOut keeps the given pairs and re-learns their orderings without the left-out sample, so the triplet version keeps the three genes and re-learns the probabilities and votes. Running streamingTST again for each left-out sample would give a more honest estimate, but it would cost one whole search per training sample. It would also put two different quantities under one member name. The comment above learnOn says that the gene choice is fixed, because the error is optimistic for that reason.

I do not want to write the ordering arithmetic a second time. tripletRecord already turns two class blocks and a ScoreElement into a record with its probabilities and votes, and model::predict already turns a record and a table into calls. The new leaveOneOutTriplet combines the two. For each left-out sample it builds a record from the remaining rows, then has predict call the left-out row as a table of one sample. Ties between ranks are thus weighted by the same functions that build and apply the real classifier.

The class blocks can be wide, because they have one column for each searched gene. Copying a whole block for each left-out sample would be wasteful, so tripletColumns first extracts the three columns at e.indexi, e.indexj and e.indexk. In the small blocks these become columns 0, 1 and 2, and the local ScoreElement, the ModelGene indices and the rows passed to predict all use that numbering. The order i, j, k has to be the same in all of them, since the six orderings are defined on it.

Removing a sample is a vector copy followed by an erase of three floats. Swapping the sample with the last row would avoid moving the rows behind it, but it would change the order in which the remaining samples are summed. With float sums I prefer to leave that order alone. The copy is linear in the class size, and so, presumably, is the probability calculation that follows it. The whole pass is therefore roughly quadratic in the number of training samples and does not depend on the number of genes. Next to a search over gene triples that should be small, even when learning is repeated on folds or permuted labels.

A class with one sample needs care. CalculateTSTProbabilities throws for a class without samples, so leaving that sample out would make learnOn fail on input that it accepts today. The loop skips such a class, and its only sample counts as undecided. The samples of the other class are still left out in turn as usual. If both classes have one sample, nothing is decided and the error rate is NaN, which is what CrossValidation documents for that case.

A sample can also be undecided in a larger class. If none of the remaining samples shows its ordering, both probabilities for that ordering are 0, tripletVotes gives 0.5, and predict returns -1. The loop leaves such a sample out of both counts, so the error rate is the share of wrong calls among the decided samples. That agrees with the ratio that LoocvFigures describes for pairs.

Take a triplet whose ranks for (i, j, k) are (1, 2, 3) in both samples of class 0, and (3, 2, 1), (3, 2, 1) and (1, 2, 3) in class 1. Today the classifier comes back with crossValidation empty. With the new code, the two class 0 samples and the first two class 1 samples are called correctly. Without the last class 1 sample, the ordering (1, 2, 3) has probability 1 in class 0 and 0 in class 1, so that sample is called 0 and is wrong. The member then holds decided 5, misclassified 1 and an error rate of 0.2.

Now take a single class 0 sample with (1, 2, 3) and two class 1 samples with (3, 2, 1). Today crossValidation is empty here too. Under the new code the class 0 sample is skipped, and each class 1 sample is called 1 by a rule learned from the other two samples. The result is decided 2, misclassified 0 and an error rate of 0. For pairs the case is simpler: if the chosen figures are 0.2, 5 and 1 in float, the member holds 0.2, 5 and 1, and learned.voting is unchanged.

Little changes for existing callers. The records, votingRecords and best are assigned as before, and the only new content in the result is crossValidation. src/main/RunModel.cpp calls pairRecord and tripletRecord directly, and the signatures and results of both stay as they are. Code that treats a filled crossValidation in a learned classifier as a sign of something else would notice the difference. I think that is unlikely, but the users of learnOn are worth a quick check.

A test should pin down the two triplet examples, including the exact counts, and a triplet learned from one sample per class, which must give NaN with decided 0 and must not throw. For pairs it should compare classifier.crossValidation with voting.figures after choosing from a range of counts, so that the figures of the chosen count are the ones stored. One triplet case should also use the gene filter, because the block columns then differ from the table columns and a mix-up of the two numberings would show.

@@ -5,7 +5,8 @@
  * positions within the filtered gene list, and these are mapped back to table columns before they
  * enter the model. For pairs, chooseVoting then settles how many records vote by leave-one-out
  * error; a triplet model keeps a single record. callAll needs a table with the same column
- * numbering as the one learned from.
+ * numbering as the one learned from. A classifier of either kind carries the leave-one-out
+ * figures of its training rows in crossValidation.
  */
 #include "learn/Learner.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace velmora {
@@ -48,6 +50,72 @@
         for (unsigned g : genes) block.push_back(x[g]);
     }
     return block;
+}
+
+// The columns of the triplet e out of a class block, one row per sample: i, j and k become
+// columns 0, 1 and 2.
+std::vector<float> tripletColumns(const float* block, unsigned genes, unsigned samples,
+                                  const ScoreElement& e)
+{
+    std::vector<float> columns;
+    columns.reserve(std::size_t(samples) * 3);
+    for (unsigned s = 0; s < samples; ++s) {
+        const float* x = block + std::size_t(s) * genes;
+        columns.push_back(x[e.indexi]);
+        columns.push_back(x[e.indexj]);
+        columns.push_back(x[e.indexk]);
+    }
+    return columns;
+}
+
+// leaveOneOut for the triplet e of the class blocks: its genes stay, and each sample in turn is
+// called by the rule learned on the others.
+LoocvFigures leaveOneOutTriplet(const float* block0, const float* block1, unsigned genes,
+                                unsigned n0, unsigned n1, const ScoreElement& e)
+{
+    const std::vector<float> all[2] = {tripletColumns(block0, genes, n0, e),
+                                       tripletColumns(block1, genes, n1, e)};
+    const unsigned counts[2] = {n0, n1};
+    // From here on the genes are numbered by their column in the small blocks.
+    const ScoreElement local{0, 1, 2, e.primary, e.secondary};
+    const std::vector<unsigned> rows = {0, 1, 2};
+    model::Model rule;
+    rule.kind = model::ModelKind::Triplet;
+    rule.fileGenes = 3;
+
+    LoocvFigures f;
+    for (int c = 0; c < 2; ++c) {
+        // Without its only sample a class has no probabilities, so that sample stays undecided.
+        if (counts[c] < 2) continue;
+        for (unsigned s = 0; s < counts[c]; ++s) {
+            const std::size_t row = std::size_t(s) * 3;
+            std::vector<float> rest = all[c];
+            rest.erase(rest.begin() + row, rest.begin() + row + 3);
+            const float* rest0 = c == 0 ? rest.data() : all[0].data();
+            const float* rest1 = c == 1 ? rest.data() : all[1].data();
+            rule.records.assign(
+                1, tripletRecord(rest0, rest1, 3, c == 0 ? n0 - 1 : n0, c == 1 ? n1 - 1 : n1,
+                                 local, {0, {}}, {1, {}}, {2, {}}));
+            const int predicted =
+                model::predict(rule, 1, all[c].data() + row, 3, 1, rows).front().predicted;
+            if (predicted < 0) continue;
+            f.decided += 1.0f;
+            if (predicted != c) f.misclassified += 1.0f;
+        }
+    }
+    f.errorRate = f.decided > 0.0f ? f.misclassified / f.decided
+                                   : std::numeric_limits<float>::quiet_NaN();
+    return f;
+}
+
+// The figures as a model stores them; the float counts are whole numbers of samples.
+model::CrossValidation crossValidationOf(const LoocvFigures& f)
+{
+    model::CrossValidation cv;
+    cv.errorRate = f.errorRate;
+    cv.decided = static_cast<unsigned>(f.decided);
+    cv.misclassified = static_cast<unsigned>(f.misclassified);
+    return cv;
 }
 
 }  // namespace
@@ -84,7 +152,8 @@
 }
 
 // labels[t] belongs to training[t], not to row t of the table. The early returns leave found
-// unset, so a caller must check it before using the classifier.
+// unset, so a caller must check it before using the classifier. The classifier's crossValidation
+// keeps the genes chosen on all training rows, so its error is lower than new samples may show.
 Learned learnOn(const RankedTable& table, const std::vector<unsigned>& training,
                 const std::vector<float>& labels, const LearnRecipe& recipe, Runtime& runtime,
                 const std::vector<float>* given)
@@ -157,6 +226,7 @@
         for (const ScoreElement& e : pairs)
             m.records.push_back(pairRecord(sub, labels, e, geneOf(e.indexi), geneOf(e.indexj)));
         m.votingRecords = learned.voting.k;
+        m.crossValidation = crossValidationOf(learned.voting.figures);
         learned.best = pairs.front().primary;
     } else {
         const std::vector<ScoreElement> triplets =
@@ -167,6 +237,9 @@
         m.records.push_back(tripletRecord(b0.data(), b1.data(), searched, n0, n1, e,
                                           geneOf(e.indexi), geneOf(e.indexj), geneOf(e.indexk)));
         m.votingRecords = 1;
+        // e holds search positions, so the class blocks go along and not the table.
+        m.crossValidation = crossValidationOf(
+            leaveOneOutTriplet(b0.data(), b1.data(), searched, n0, n1, e));
         // Taken from the finished record, whose primary tripletRecord recomputes, and not from the
         // streamed score.
         learned.best = m.records.back().primary;
